CTOD() understands only month-first text. Given a year-first date such as "2024-01-31", or the "20240131" form that DTOS() produces, it gives the empty date, so a date turned into text by DTOS() cannot be turned back. Let CTOD() also read a four-digit year followed by month and day, either as eight plain digits or with one '/', '-' or '.' used twice, where month and day may have one digit. Blanks around the text should not matter. Text that gives a date today must keep giving it, and impossible dates must stay empty.

The Ctod case of dayNumber() evaluates its character argument into a stack buffer and returns whatever dayNumberFromMonthDayYear() makes of it. That function's contract covers "MM/DD/YY" and "MM/DD/YYYY", with '/', '-' or '.' between the parts, and gives 0 for blank or invalid text. Since 0 is the empty date here, a year-first text is not reported as an error. It quietly becomes an empty date in whatever expression uses it.

That is awkward because the engine itself uses the year-first form. The date service works on CCYYMMDD texts, and DTOS() gives the same form. So CTOD(DTOS(d)) is empty for every date d, although the text names the day completely. Character columns filled from other systems often hold "2024-01-31" as well, and a filter or key built on them with CTOD() sees no dates in them.

I keep the month-first reading as the first attempt and try the year-first reading only when the first one gives 0. With that order, any text that yields a day number today yields the same one afterwards, and I do not need to reason about how tolerant dayNumberFromMonthDayYear() is with unusual input. Checking for a year first would be just as short, but it could take over some text that the existing reader accepts.

The alternative is to teach dayNumberFromMonthDayYear() the second form. Its name and its documented contract both say month first, and other code may rely on that, so I leave it alone. The choice between readings belongs to how CTOD is evaluated, and a local helper, dayNumberFromYearMonthDay(), can hold it. This helper does not judge the calendar. It only brings the text into eight characters and passes them to date::dayNumber(), which already decides whether the day exists.

date::dayNumber() gives -1 for an invalid text and 0 for a blank one, so the helper clamps its result with std::max(..., 0). This matters because the rest of the evaluator treats 0 as the only empty date, and a stray -1 would compare as an earlier day. "2024-02-30" therefore becomes "20240230" internally, is rejected by the date service, and comes out as 0, just as it does now.

The plain form is recognised by a size of eight with a digit at index 4. The separated form needs at least eight characters and a separator at index 4. "2024-1-5" is also exactly eight characters long, so size alone cannot tell the two apart, while the character at index 4 can. Month and day may each have one or two digits, and a single digit gets a leading '0'. The second separator must equal the first, and nothing may follow the day. "2024-01/31" and "2024-01-31 10:00" therefore stay empty, because I would rather refuse a doubtful text than guess at it.

Blanks need care, because character() returns the length of the value, and for a character field that can be the full field width. A ten-byte field holding "20240131" arrives with two trailing blanks, which would fail the size check. I trim both ends before the year-first reading, using trailingTrimmedLength() for the end and a short loop for the start. The result is a std::string_view into the same buffer, and the normalised text lives in a char[8], so evaluation still allocates nothing for this. The month-first reader keeps receiving the untrimmed text exactly as today.

Take CTOD("2024-01-31"). Today the month-first reader finds no valid date and the result is 0. With the fallback, the helper sees '-' at index 4, copies "2024", "01" and "31" into its buffer, and the date service returns 2460341, given that 2000-01-01 is 2451545. CTOD("2024-1-5") likewise goes from 0 to 2460315. CTOD("01/31/2024") gives 2460341 before and after, since the first reader succeeds and the fallback is not reached.

There is one effect a caller can notice beyond the new dates. Date keys are written from the day number, so an index tag on CTOD() over a column with year-first text holds empty-date keys for those records now, and newly computed keys will differ. Such a tag has to be rebuilt, and so does one whose filter depends on such a value. Tags over month-first text are unaffected, and the key format itself does not change.

Tests should pin the round trip CTOD(DTOS(d)) for a filled and an empty date, each of the three separators, one-digit month and day, and blanks on both sides. They should also pin that 2024-02-29 is accepted and 2023-02-29 is empty, that mixed separators and trailing text are empty, and that "01/31/24" still gives the same day as "01/31/2024". Using YEAR(), MONTH() and DAY() on the results would make a swapped month and day show up plainly.

@@ -4,6 +4,8 @@
 // be enough; the recursion is bounded by kMaxNesting.
 // Record bytes are read as docs/formats/dbf.md, "Field types and storage",
 // stores them: I, B and Y little-endian, N/F/D/L as ASCII.
+// CTOD() reads month-first text and, when that gives no date, year-first text,
+// which includes the YYYYMMDD that DTOS() gives.
 #include "expr/expr_evaluator.h"
 
 #include <algorithm>
@@ -42,6 +44,14 @@
 int trailingTrimmedLength(const char* text, int length) {
   while (length > 0 && text[length - 1] == ' ') --length;
   return length;
+}
+
+// The part of the text between its leading and trailing blanks; empty when all of it is blank.
+std::string_view trimmedText(const char* text, int length) {
+  const int end = trailingTrimmedLength(text, length);
+  int start = 0;
+  while (start < end && text[start] == ' ') ++start;
+  return std::string_view(text + start, end - start);
 }
 
 // Compares as if the shorter text were padded with blanks. "AB" against "AB  " gives 0; "AB"
@@ -80,6 +90,41 @@
     return value;
   };
   return part == 0 ? digits(0, 4) : part == 1 ? digits(4, 2) : digits(6, 2);
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Writes the one or two digits of a month or day at `from` to out[0..1], a single digit after a
+// '0'. Returns the position behind them, or -1 when there is no digit at `from`.
+int copyMonthOrDay(std::string_view text, int from, char* out) {
+  const int size = static_cast<int>(text.size());
+  if (from >= size || !isDigit(text[from])) return -1;
+  if (from + 1 < size && isDigit(text[from + 1])) {
+    std::memcpy(out, text.data() + from, 2);
+    return from + 2;
+  }
+  out[0] = '0';
+  out[1] = text[from];
+  return from + 1;
+}
+
+// Julian day number of "YYYYMMDD" or of "YYYY-MM-DD" with '/', '-' or '.' as both separators;
+// month and day may have one digit there. The text must have no blanks around it. 0 for anything
+// else and for days that do not exist. Example: "2024-1-5" is read as "20240105".
+std::int32_t dayNumberFromYearMonthDay(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  if (size < 8) return 0;
+  if (size == 8 && isDigit(text[4])) return std::max(date::dayNumber(text), 0);
+  const char separator = text[4];
+  if (separator != '/' && separator != '-' && separator != '.') return 0;
+  char compact[8];
+  std::memcpy(compact, text.data(), 4);
+  const int monthEnd = copyMonthOrDay(text, 5, compact + 4);
+  if (monthEnd < 0 || monthEnd >= size || text[monthEnd] != separator) return 0;
+  if (copyMonthOrDay(text, monthEnd + 1, compact + 6) != size) return 0;
+  return std::max(date::dayNumber(std::string_view(compact, 8)), 0);
 }
 
 // Uses only <, so two NaN values, or a NaN and a number, compare as equal.
@@ -324,7 +369,9 @@
     case Op::Ctod: {
       char text[kMaxCharacterLength];
       const int size = character(node.args[0], text);
-      return dayNumberFromMonthDayYear(std::string_view(text, size));
+      // Month-first text goes first, so the year-first reading only fills in for an empty result.
+      const std::int32_t day = dayNumberFromMonthDayYear(std::string_view(text, size));
+      return day != 0 ? day : dayNumberFromYearMonthDay(trimmedText(text, size));
     }
     case Op::Iif:
       return dayNumber(logical(node.args[0]) ? node.args[1] : node.args[2]);
